The tests for ChildProcess check how a child's group is ended, but several promises of its header go untested. Nothing checks that error output reaches the descriptor given for it, that a wait which times out leaves the child running, or that a second start is refused meanwhile. Reusing the object after its child has ended, handing a running child to another object, and the child's death with its starting thread are untested too. Please cover these cases, so that a regression shows up here rather than as a stray process in some other test.

ChildProcess makes more promises in its header than the tests hold it to. The header says where standard output and error go, when Start returns false, what WaitExit gives on a timeout, and that the child is killed when its starting thread ends. It also declares a move constructor and a move assignment. Other tests rely on this class to clean up after them, so a broken promise here would probably appear as an odd failure somewhere else.

The first obstacle is in the fixture. StartShell always calls child.Start with fds_[1] as the output descriptor and -1 as the error descriptor. A test that goes through this helper therefore cannot observe the error_fd parameter. If Start ignored error_fd, or swapped it with output_fd only when output_fd is negative, no test built on StartShell would notice.

I give StartShell a third parameter that says which stream the pipe takes, with standard output as its default. Suppose the pipe's descriptors are 5 and 6. Today the call is Start(argv, 6, -1) in every case. With the default it stays Start(argv, 6, -1), and with Stream::kError it becomes Start(argv, -1, 6). Calls with two arguments keep their meaning, so the tests that use them need no change.

An alternative is a second pipe in the fixture, one for each stream. That would mean telling ReadLine and the end-of-file check which pipe to use, and closing two pipes instead of one. One pipe that can take either stream is enough, provided that the script writes to both streams. I also prefer an enum to a bool, because a bare true at the call site would not say which stream is meant.

The stream test depends on the order of writes. In the kError case the script runs "echo on stdout; echo on stderr >&2", and the expected first line is "on stderr". If standard output also went to the pipe, "on stdout" would arrive first and the comparison would fail. The kOutput case mirrors this by writing to standard error first. A further ReadLine must then return nothing, which rules out a stray line after the expected one.

The cost is that each case prints one line on the test program's own output or error stream. That is exactly what the header promises for a negative descriptor, and the noise is small. Redirecting the other stream to /dev/null inside the script would hide it, but it would also hide the mix-up that the test looks for, so I accept the two extra lines in the log.

Next comes the wait that times out. WaitExit should return nothing when the child still runs after timeout_ms, and the child should be left alone. A plausible mistake is to end the group on the timeout path as well. With a child that runs "exec sleep 600" and a wait of 100 ms, the result must be empty, Running() must be true, and the process must still be a live member of its group. The last check matters because Running() only looks at pid_, not at the process.

The same running child is the right place to try a second Start, which the header says returns false while one still runs. The test also compares Pid() with the earlier value, because a Start that returned false after overwriting pid_ would lose the first child. Afterwards Stop must still report SIGTERM, which shows that the object kept control of the process it had. I give Stop the generous bound as its grace, so a slow machine does not turn the SIGTERM into a SIGKILL.

The opposite case is an object whose child has ended. Since Start refuses only while a child runs, the object should be usable again, and there are two ways for it to become free. The test stops the first child, then starts one that exits with 0, then one that exits with 3. The start with code 0 therefore follows Stop, and the start with code 3 follows WaitExit. A stale status kept from the previous child would show as a wrong exit code.

The pipe needs care in that loop. StartShell closes the writing end and sets fds_[1] to -1, so a second call without a new pipe would pass -1 and the child would write to the test's own output. Each round therefore calls ClosePipe and OpenPipe first. The stream test does the same for its two cases.

For moving, what can go wrong is ownership held twice or not at all. If a moved-from object kept its pid, its destructor would end a child that now belongs to another object. The test moves the child by construction and then by assignment, lets both earlier objects go out of scope, and checks that the process is still alive with the same Pid(). When the last owner goes, the pipe must reach end of file and the group must be empty. The shell has a background sleep, so this covers a grandchild as well.

I leave out assignment over an object that already has a running child. The sensible behaviour is probably to end the old child first, but the header does not say so, and a test should not turn my guess into a contract. The move test assigns only to an empty object. Moving needs std::move, so I include the utility header instead of relying on another header to bring it in.

The starting thread needs the most attention to timing. PR_SET_PDEATHSIG takes effect only once the child has asked for it, so a thread that ended right after Start might end too early. The thread therefore also waits for the "ready" line, which proves that the shell is running and the request has been made. The main thread joins it and then calls WaitExit, which must report SIGKILL although nobody called Stop. Without the death signal, the sleep of 600 seconds would outlast the 20-second bound and the wait would return nothing.

The assertions for that test stay on the main thread. The lambda only stores a bool, because an ASSERT inside it would return from the lambda and not from the test. None of these tests depends on a short delay being long enough: the 100 ms wait is meant to expire, and the other waits use kBoundMs. If any of the new checks fails, the fault should lie in ChildProcess and not in the load of the machine.

@@ -18,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vzt {
@@ -82,9 +83,15 @@
     }
   }
 
+  // The stream of the child that the pipe takes; the other one stays the test's own.
+  enum class Stream { kOutput, kError };
+
   // Starts `sh -c script` writing to the pipe, and keeps only the pipe's reading end here.
-  bool StartShell(ChildProcess& child, const std::string& script) {
-    const bool started = child.Start({"/bin/sh", "-c", script}, fds_[1], -1);
+  bool StartShell(ChildProcess& child, const std::string& script,
+                  Stream stream = Stream::kOutput) {
+    const bool to_output = stream == Stream::kOutput;
+    const bool started = child.Start({"/bin/sh", "-c", script}, to_output ? fds_[1] : -1,
+                                     to_output ? -1 : fds_[1]);
     ::close(fds_[1]);
     fds_[1] = -1;
     return started;
@@ -136,6 +143,29 @@
   EXPECT_TRUE(GroupEndsWithin(group, kBoundMs));
 }
 
+// Moving hands the child over: it outlives the objects that had it before, and ends with
+// the one that has it last.
+TEST_F(ChildProcessTest, MovedChildEndsWithItsLastOwner) {
+  pid_t group = -1;
+  {
+    ChildProcess owner;
+    {
+      ChildProcess starter;
+      ASSERT_TRUE(StartShell(starter, "sleep 600 & echo ready; wait"));
+      group = starter.Pid();
+      ASSERT_EQ(ReadLine(), "ready");
+      ChildProcess carrier(std::move(starter));
+      EXPECT_FALSE(starter.Running());
+      owner = std::move(carrier);
+      EXPECT_FALSE(carrier.Running());
+    }
+    EXPECT_EQ(owner.Pid(), group);
+    EXPECT_TRUE(IsLiveMember(group, group)) << "an earlier owner ended the child";
+  }
+  EXPECT_TRUE(PipeReachesEndOfFile());
+  EXPECT_TRUE(GroupEndsWithin(group, kBoundMs));
+}
+
 // A child that ends by itself and leaves a process behind: waiting for it ends that too.
 TEST_F(ChildProcessTest, WaitingForAChildEndsWhatItLeftBehind) {
   ChildProcess middle;
@@ -148,6 +178,22 @@
   EXPECT_FALSE(middle.Running());
   EXPECT_TRUE(PipeReachesEndOfFile());
   EXPECT_TRUE(GroupEndsWithin(group, kBoundMs));
+}
+
+// A wait that times out leaves the child running, and a running child is not replaced.
+TEST_F(ChildProcessTest, RunningChildOutlastsAShortWaitAndASecondStart) {
+  ChildProcess child;
+  ASSERT_TRUE(StartShell(child, "echo ready; exec sleep 600"));
+  const pid_t group = child.Pid();
+  ASSERT_EQ(ReadLine(), "ready");
+  EXPECT_FALSE(child.WaitExit(100));
+  EXPECT_TRUE(child.Running());
+  EXPECT_FALSE(child.Start({"/bin/sleep", "600"}));
+  EXPECT_EQ(child.Pid(), group);
+  EXPECT_TRUE(IsLiveMember(group, group));
+  const auto status = child.Stop(kBoundMs);
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM) << *status;
 }
 
 // A child that ends on SIGTERM gets the chance to; one that ignores it is killed after the
@@ -176,6 +222,45 @@
   }
 }
 
+// The same object starts the next child once its last one was stopped or waited for.
+TEST_F(ChildProcessTest, StartsAgainOnceItsChildHasEnded) {
+  ChildProcess child;
+  ASSERT_TRUE(StartShell(child, "echo ready; exec sleep 600"));
+  ASSERT_EQ(ReadLine(), "ready");
+  ASSERT_TRUE(child.Stop(kBoundMs));
+  for (const int code : {0, 3}) {
+    ClosePipe();
+    ASSERT_TRUE(OpenPipe());
+    ASSERT_TRUE(StartShell(child, "echo again; exit " + std::to_string(code)));
+    EXPECT_EQ(ReadLine(), "again");
+    const auto status = child.WaitExit(kBoundMs);
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == code) << *status;
+  }
+}
+
+// The pipe gets the stream it was given for. The other stream is written first, so that its
+// line would be the one read if it came here too.
+TEST_F(ChildProcessTest, PipeTakesOnlyTheStreamItWasGivenFor) {
+  struct Case {
+    Stream stream;
+    const char* script;
+    const char* line;
+  } cases[] = {
+      {Stream::kOutput, "echo on stderr >&2; echo on stdout", "on stdout"},
+      {Stream::kError, "echo on stdout; echo on stderr >&2", "on stderr"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    ClosePipe();
+    ASSERT_TRUE(OpenPipe());
+    ChildProcess child;
+    ASSERT_TRUE(StartShell(child, c.script, c.stream));
+    EXPECT_EQ(ReadLine(), c.line);
+    EXPECT_FALSE(ReadLine()) << "the pipe got more than its own stream";
+  }
+}
+
 // A descriptor made without close-on-exec is still not passed on, and input is /dev/null.
 TEST_F(ChildProcessTest, ChildKeepsOnlyItsStandardStreams) {
   int leaky[2];
@@ -193,5 +278,20 @@
             "/dev/null");
 }
 
+// The child is killed when the thread that started it ends, though its owner lives on.
+TEST_F(ChildProcessTest, ChildIsKilledWhenItsStartingThreadEnds) {
+  ChildProcess child;
+  bool ready = false;
+  // Reading the line first makes sure that the shell runs before the thread ends.
+  std::thread starter([&] {
+    ready = StartShell(child, "echo ready; exec sleep 600") && ReadLine() == "ready";
+  });
+  starter.join();
+  ASSERT_TRUE(ready);
+  const auto status = child.WaitExit(kBoundMs);
+  ASSERT_TRUE(status) << "the child outlived its starting thread";
+  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << *status;
+}
+
 }  // namespace
 }  // namespace vzt
